Setting up one kernel for lowering traverses the whole function again for nearly every operation kind it cares about: once for the positivity assumptions, once for the UB Tensors, once per cube operation kind, once for the selects and once for the copy pad value. On a large kernel this is repeated work, and some of these traversals run while typed addresses are being inserted into the same function. Please make this set-up collect its operations in a single traversal, taken before it inserts anything. The lowered code, the diagnostics and their order must stay as they are.

The set-up part of `lowerKernelToOrv` is built from typed walks. `function.walk` with an `AssumePositiveOp` callback fills `state.assumedPositive`, `materializeUbTensors` walks for `MakeMemRefOp`, and `needsCopyPadValue` walks for the copies. `testCubeOperands` is the expensive one: its two lambdas, `groups` and `operands`, each start a full walk per call, and they are called 20 times, seven times for `groups` and thirteen for `operands`. One more walk there looks for `arith::SelectOp`.

That adds up to 24 traversals of one function, although the one for the pad value may stop early. A typed walk still visits every operation and merely skips the callback when the type does not match. For a kernel of 1000 operations that is up to 24,000 visits to find what is usually a handful of matches. Most kernels probably use only a few of the cube kinds, so most of these walks find nothing at all.

There is a second, quieter awkwardness. `materializeUbTensors` and `testCubeOperand` call `materializeTypedAddress` from inside the walk callback, so the function can gain operations while it is being traversed. That probably works today, because the inserted operations are address-building ones and not the kinds being searched for. Still, I prefer set-up code whose view of the kernel is fixed before it starts inserting.

My plan is a small class, `KernelOpIndex`, which walks the function once and files each operation under its `OperationName`. A template accessor, `operationsOf<OpT>()`, then returns the operations of one kind as a range of typed operations, and an empty range when the kernel has none. Each consumer iterates over that range instead of starting a walk.

The obvious alternative is one walk that tests operands as it meets them, dispatching on the kind. I reject it because it changes the order of events. Today the kinds are tested in the order of the calls, so diagnostics come grouped by kind and addresses are materialized in that same sequence. Testing in program order would reorder error messages, and it could also reorder the materialized addresses in the output. Collecting first and testing afterwards keeps the present sequence.

Another option is a record with one named list per purpose: the assumed values, the UB Tensors, the selects and a flag for the pad value. It would need its own table of cube kinds beside the list in `testCubeOperands`, and the two would have to be kept in step. Indexing by operation name avoids that: adding a kind later still means adding one call with its testing order. The price is one pointer per operation for the duration of the call, which is small beside the operations themselves.

Order within a kind needs care as well. `walk` with an `Operation *` callback uses the same default traversal order as the typed walks, so pushing each operation onto the list for its name gives the sequence the typed walk would have produced. As an example, take a kernel in which a `MatMulOp` stands before a `CubeLoadAOp` and both have operands with unsupported dynamic shapes. The present code reports the `CubeLoadAOp` first, because its call comes earlier. The new code reads the `CubeLoadAOp` list before the `MatMulOp` list and reports in the same order.

With the index in place, the tag arguments in `testCubeOperands` lose their reason to exist. Expressions such as `DmaGM2L1Op()` build null operations only so that a generic lambda can recover the type with `decltype`. I replace the two lambdas with the member templates `testGroups<OpT>` and `testOperands<OpT>`, which name the kind directly. The position lists stay exactly as they are, including the single `{1}` for `RawL12UBOp`, the single `{0}` for `RawFillL1Op` and `{0, 1, 2, 3}` for `MatMulOp`.

The pad value check becomes a question put to the index. A `DmaGM2UBOp` still counts by its mere presence, so a non-empty range is enough. `MultiSrcCopyOp` and `MultiDstCopyOp` still count only when the first value of group 0 has an underlying Tensor in UB. A kernel whose only copy is a `MultiDstCopyOp` into UB therefore gives true before and after. If the same copy goes to GM, or if group 0 is empty, the result is false in both versions.

The lifetime of the index is the one new hazard. It holds plain `Operation *` pointers, and the greedy rewrite erases operations, so an entry read after that stage could dangle. All the readers are in the set-up and in the pad value check, which run before the patterns are even populated. I state the restriction on the class and again where the index is built, so that nobody reaches for it in the checks after the rewrite.

The index is also a snapshot, so operations inserted by the set-up do not appear in it. That matches today's results as long as `materializeTypedAddress` creates none of the indexed kinds that the later stages test. It is documented as producing memrefs, allocations and casts, and a selection between addresses yields a memref rather than a Tensor, so the `TensorType` test on selects would skip it anyway. For the same reason it should not matter that the pad value check no longer looks at the function as it stands after materialization.

`KernelSetUp` receives the index as a third reference member, so `materializeUbTensors` and `testCubeOperands` no longer take the function. I call the member `opIndex`, because a plain `index` would be shadowed by the loop variable that `testOperands` uses for operand positions. `materializeArguments` keeps its parameter, since it reads the entry arguments and not the body. In `materializeUbTensors` the early `return`s of the callback become `continue`, so a carried Tensor is still skipped ahead of the shape test and a bad shape still lets the scan go on to the next one.

The walk count does not reach one for the whole driver. `inferCubeOperandFormatsInFunction` and `pairMxProducers` take the function itself and do their own searching, and their signatures are used as they stand. The request concerns the typed addresses, the positivity assumptions and the pad value, and those are what the index serves. I also adjust the description of the stages at the top and the comment above the cube tests, because both would otherwise describe the old arrangement.

No caller has to change: `lowerKernelToOrv` keeps its signature, and the pass and the test driver get the same results. Existing lowering tests are the main safeguard, since any slip in ordering would show up in the materialized addresses. The cases most worth pinning down are a kernel with offending operands of two cube kinds in reverse call order, which fixes the diagnostic order, and a kernel with two dynamic UB Tensors, which shows that both are still reported. A pair of `MultiDstCopyOp` kernels, one into UB and one into GM, would cover the pad value both ways.

@@ -19,12 +19,17 @@
 #include "mlir/Dialect/MemRef/IR/MemRef.h"
 #include "mlir/Rewrite/FrozenRewritePatternSet.h"
 #include "mlir/Transforms/GreedyPatternRewriteDriver.h"
+#include "llvm/ADT/DenseMap.h"
+#include "llvm/ADT/STLExtras.h"
+#include "llvm/ADT/SmallVector.h"
 
 using namespace mlir;
 using namespace mlir::velkir;
 
 // Turns one kernel function into its lowered form in place, in fixed stages that share one
-// `KernelLoweringState`. Typed addresses are created first, so unsupported shapes are diagnosed
+// `KernelLoweringState`. One walk first lists the operations by kind for the stages that create
+// typed addresses and the pad value. Typed addresses come before the rest, so unsupported shapes
+// are diagnosed
 // before any pattern runs; operand formats and MX pairs are recorded next, since the patterns read
 // that state. The greedy driver then rewrites the body under a listener, and the result is checked
 // for non-convergence, reported failures, synchronization order and leftover matmuls. Errors reach
@@ -52,18 +57,49 @@
 }
 
 namespace {
+/// The operations of one kernel listed by kind, each list in walk order. One walk fills the index
+/// before anything is materialized, so its readers do not meet the operations they insert.
+/// The entries are plain pointers: an operation erased later leaves a dangling one, so the index
+/// must not be read once the patterns have run.
+class KernelOpIndex {
+public:
+  explicit KernelOpIndex(func::FuncOp function)
+      : context(function.getContext()) {
+    function.walk([&](Operation *op) { byName[op->getName()].push_back(op); });
+  }
+
+  /// The operations of kind `OpT`; an empty range when the kernel has none.
+  template <typename OpT> auto operationsOf() const {
+    ArrayRef<Operation *> operations;
+    auto entry = byName.find(OperationName(OpT::getOperationName(), context));
+    if (entry != byName.end())
+      operations = entry->second;
+    return llvm::map_range(operations,
+                           [](Operation *op) { return cast<OpT>(op); });
+  }
+
+private:
+  MLIRContext *context;
+  llvm::DenseMap<OperationName, SmallVector<Operation *, 4>> byName;
+};
+
 /// What the driver materializes before rewriting.
 struct KernelSetUp {
   KernelLoweringState &state;
   OpBuilder &builder;
+  const KernelOpIndex &opIndex;
   // Sticky across the three set-up steps: a bad shape sets it and the scan goes on, so one run
   // reports all offending Tensors before `lowerKernelToOrv` gives up.
   bool staticShapeFailed = false;
 
   void materializeArguments(func::FuncOp function);
-  void materializeUbTensors(func::FuncOp function);
+  void materializeUbTensors();
   void testCubeOperand(Value value, Location loc);
-  void testCubeOperands(func::FuncOp function);
+  template <typename OpT>
+  void testGroups(std::initializer_list<unsigned> order);
+  template <typename OpT>
+  void testOperands(std::initializer_list<unsigned> order);
+  void testCubeOperands();
 };
 } // namespace
 
@@ -96,23 +132,23 @@
   }
 }
 
-void KernelSetUp::materializeUbTensors(func::FuncOp function) {
-  function.walk([&](MakeMemRefOp makeMemRef) {
+void KernelSetUp::materializeUbTensors() {
+  for (MakeMemRefOp makeMemRef : opIndex.operationsOf<MakeMemRefOp>()) {
     // Skipped ahead of the shape test, so a dynamic shape on such a Tensor is not an error here.
     if (makeMemRef->hasAttr(attr::kBufferCarriedTensor))
-      return;
+      continue;
     auto tensor =
         dyn_cast<velkir::TensorType>(makeMemRef.getResult().getType());
     if (!tensor || memLocOf(tensor) != MemLoc::ub)
-      return;
+      continue;
     if (!hasStaticPositiveShape(tensor)) {
       emitError(makeMemRef.getLoc()) << kStaticVectorShapeMessage;
       staticShapeFailed = true;
-      return;
+      continue;
     }
     materializeTypedAddress(makeMemRef.getResult(), makeMemRef.getLoc(),
                             builder, state);
-  });
+  }
 }
 
 // Tests one operand and materializes its address. Null values, non-Tensors and memory locations
@@ -148,76 +184,67 @@
   return index < op->getNumOperands() ? op->getOperand(index) : Value();
 }
 
-// The tag arguments are null operations that only carry a type for `decltype`. Each call walks the
-// whole function for one operation kind, so diagnostics come grouped by kind rather than in
-// program order.
-void KernelSetUp::testCubeOperands(func::FuncOp function) {
-  auto groups = [&](auto tag, std::initializer_list<unsigned> order) {
-    using OpT = decltype(tag);
-    function.walk([&](OpT op) {
-      for (unsigned group : order)
-        testCubeOperand(groupValue(op, group), op.getLoc());
-    });
-  };
-  auto operands = [&](auto tag, std::initializer_list<unsigned> order) {
-    using OpT = decltype(tag);
-    function.walk([&](OpT op) {
-      for (unsigned index : order)
-        testCubeOperand(operandValue(op, index), op.getLoc());
-    });
-  };
+/// Tests the first value of each listed operand group of every `OpT`.
+template <typename OpT>
+void KernelSetUp::testGroups(std::initializer_list<unsigned> order) {
+  for (OpT op : opIndex.operationsOf<OpT>())
+    for (unsigned group : order)
+      testCubeOperand(groupValue(op, group), op.getLoc());
+}
+
+/// Tests each listed operand of every `OpT`, counted without regard to groups.
+template <typename OpT>
+void KernelSetUp::testOperands(std::initializer_list<unsigned> order) {
+  for (OpT op : opIndex.operationsOf<OpT>())
+    for (unsigned index : order)
+      testCubeOperand(operandValue(op, index), op.getLoc());
+}
+
+// Each call handles all operations of one kind, so diagnostics come grouped by kind rather than
+// in program order.
+void KernelSetUp::testCubeOperands() {
   // The list gives the testing order: with {1, 0}, group 1 is materialized and diagnosed before
   // group 0.
-  groups(DmaGM2L1Op(), {1, 0});
-  groups(CubeLoadAOp(), {1, 0});
-  groups(CubeLoadBOp(), {1, 0});
-  operands(CubeLoadBiasOp(), {1, 0});
-  operands(RawL1ToL0AOp(), {1, 0});
-  operands(RawL1ToL0BOp(), {1, 0});
-  operands(RawL1ToL0AMxOp(), {1, 0});
-  operands(RawL1ToL0BMxOp(), {1, 0});
-  operands(RawL1ToL0BTransOp(), {1, 0});
-  operands(RawGM2L1Op(), {1, 0});
-  operands(RawGM2L1HighDimOp(), {1, 0});
-  operands(RawL12FBOp(), {1, 0});
-  operands(RawL12FBSizeOp(), {1, 0});
-  operands(RawL12UBOp(), {1});
-  operands(RawL12BTSizeOp(), {1, 0});
-  operands(RawFillL1Op(), {0});
-  groups(CubeStoreGMOp(), {1, 0});
-  groups(CubeStoreUBOp(), {1, 0});
-  groups(CubeStoreL1Op(), {1, 0});
-  groups(MatMulOp(), {0, 1, 2, 3});
+  testGroups<DmaGM2L1Op>({1, 0});
+  testGroups<CubeLoadAOp>({1, 0});
+  testGroups<CubeLoadBOp>({1, 0});
+  testOperands<CubeLoadBiasOp>({1, 0});
+  testOperands<RawL1ToL0AOp>({1, 0});
+  testOperands<RawL1ToL0BOp>({1, 0});
+  testOperands<RawL1ToL0AMxOp>({1, 0});
+  testOperands<RawL1ToL0BMxOp>({1, 0});
+  testOperands<RawL1ToL0BTransOp>({1, 0});
+  testOperands<RawGM2L1Op>({1, 0});
+  testOperands<RawGM2L1HighDimOp>({1, 0});
+  testOperands<RawL12FBOp>({1, 0});
+  testOperands<RawL12FBSizeOp>({1, 0});
+  testOperands<RawL12UBOp>({1});
+  testOperands<RawL12BTSizeOp>({1, 0});
+  testOperands<RawFillL1Op>({0});
+  testGroups<CubeStoreGMOp>({1, 0});
+  testGroups<CubeStoreUBOp>({1, 0});
+  testGroups<CubeStoreL1Op>({1, 0});
+  testGroups<MatMulOp>({0, 1, 2, 3});
   // A select that yields a Tensor is tested on its own result, whether or not one of the
   // operations above uses it.
-  function.walk([&](arith::SelectOp select) {
+  for (arith::SelectOp select : opIndex.operationsOf<arith::SelectOp>())
     if (isa<velkir::TensorType>(select.getType()))
       testCubeOperand(select.getResult(), select.getLoc());
-  });
 }
 
 /// A copy whose (first) destination lies in UB needs the pad value set.
-static bool needsCopyPadValue(func::FuncOp function) {
-  auto inUb = [](Value value) {
+static bool needsCopyPadValue(const KernelOpIndex &opIndex) {
+  auto writesUb = [](auto copy) {
+    Value value = groupValue(copy, 0);
     velkir::TensorType tensor =
         value ? getUnderlyingTensorType(value.getType()) : velkir::TensorType();
     return tensor && memLocOf(tensor) == MemLoc::ub;
   };
-  return function
-      .walk([&](Operation *op) {
-        // This copy counts without looking at its operands; the two below count only if the first
-        // value of group 0 is in UB.
-        if (isa<DmaGM2UBOp>(op))
-          return WalkResult::interrupt();
-        if (auto copy = dyn_cast<MultiSrcCopyOp>(op))
-          if (inUb(groupValue(copy, 0)))
-            return WalkResult::interrupt();
-        if (auto copy = dyn_cast<MultiDstCopyOp>(op))
-          if (inUb(groupValue(copy, 0)))
-            return WalkResult::interrupt();
-        return WalkResult::advance();
-      })
-      .wasInterrupted();
+  // The first kind counts without looking at its operands; the other two count only if the first
+  // value of group 0 is in UB.
+  return !opIndex.operationsOf<DmaGM2UBOp>().empty() ||
+         llvm::any_of(opIndex.operationsOf<MultiSrcCopyOp>(), writesUb) ||
+         llvm::any_of(opIndex.operationsOf<MultiDstCopyOp>(), writesUb);
 }
 
 /// A `velkir.matmul` on L0C, L0A and L0B operands, which the cube patterns
@@ -248,18 +275,20 @@
   // The patterns and the listener refer to this object, so it must outlive the greedy rewrite
   // below.
   KernelLoweringState state;
-  function.walk([&](AssumePositiveOp assume) {
+  // Built before anything is inserted, and not to be read after the greedy rewrite, which erases
+  // operations it points to.
+  KernelOpIndex opIndex(function);
+  for (AssumePositiveOp assume : opIndex.operationsOf<AssumePositiveOp>())
     state.assumedPositive.insert(assume->getOperand(0));
-  });
 
   Block &entry = function.getBody().front();
   OpBuilder builder(context);
   builder.setInsertionPointToStart(&entry);
 
-  KernelSetUp setUp{state, builder};
+  KernelSetUp setUp{state, builder, opIndex};
   setUp.materializeArguments(function);
-  setUp.materializeUbTensors(function);
-  setUp.testCubeOperands(function);
+  setUp.materializeUbTensors();
+  setUp.testCubeOperands();
   if (setUp.staticShapeFailed) {
     passFailed = true;
     return;
@@ -270,7 +299,7 @@
   inferCubeOperandFormatsInFunction(function, state);
   pairMxProducers(function, state);
 
-  if (needsCopyPadValue(function)) {
+  if (needsCopyPadValue(opIndex)) {
     // A fresh builder at the block start puts the pad value ahead of everything, including the
     // addresses materialized above.
     OpBuilder padBuilder(context);
